The silence alarm tests for tolvin can give the wrong verdict in two ways. The test with the pausing sender counts the site's warnings only after the program has stopped. On a slow machine, the silence after the last record can therefore add a second, legitimate warning and fail the test. The alarm hours test expects no warning after a fixed wait, but nothing shows that this wait is long enough for a warning to come at all. A slow machine should not fail the first test, and the second should be backed by proof that the same silence does warn when no alarm hours are set.

Both problems come from the same habit: the tests judge silence by how long they assume things take, not by what tolvin has done. In the first test the sender pauses for 2.5 seconds after 20 records and then sends the rest. The warning and the recovery caused by that pause are what the test is about, yet they are read from the event log only after SIGINT and a clean exit.

Between the last record and that exit, the site is silent again. The test polls the metrics for up to ten seconds, since that is the default timeout of `wait_until`, and then starts at least one more process for `--status`. The silence limit in real time has to be shorter than the 2.5 second pause, or the first warning would never come. If these steps take longer than the limit, tolvin is right to warn again.

Suppose three seconds pass between the last record and the stop on a loaded machine. Today `events_of(120, "1")` would then probably return two warnings, and `ASSERT_EQ(warnings.size(), 1u)` would fail although the program behaved correctly. If the warnings are read as soon as the recovery is in the log, the same run gives one warning at that point, and the second one arrives later without harm.

So I wait for event 121 for site 1 directly after `pbxsim` returns, and read the warnings there. The recovery is the right thing to wait for, because it can only follow the warning that it ends. I poll for it instead of reading the log once, since tolvin may write it slightly after the sender has finished. The checks on the type, the address, the last data and the minutes move along with the count, unchanged.

Moving the count alone would leave the rest of the run unwatched, and a program that repeats its warning during the final silence would go unnoticed. After the stop I therefore still check the log, this time for at most two warnings for site 1: one for the pause and possibly one for the silence after the last record. The recovery count stays at exactly one at the end, because no data arrives that could end a second silence.

I considered a longer limit or a slower clock for the first test, but that only moves the threshold and makes the pause longer too. Requiring exactly two warnings by waiting for the second would also be deterministic. However, it adds more waiting and turns an accident of the test's timing into a requirement, so I prefer the upper bound.

The alarm hours test has the opposite weakness. It sleeps for 1500 ms, described as 150 ticks against a limit of 60, and expects no event 120. If the clock of the test environment ran ten times slower, those 1500 ms would be only 15 ticks. No warning could be due yet, and the test would pass without having tested the hours. It would pass just as well if a site that never sends had stopped raising warnings altogether.

The remedy is a control with the same site, the same limit and the same wait, but without `silence_hours`. I put the whole run into one fixture helper, `warnings_of_a_mute_site`, which takes any extra settings and returns the warnings for site 1. Sharing the helper matters, because two copies of the sleep could drift apart and the control would then prove nothing. With the slow clock from the example, the control gets zero warnings and fails, while with 150 real ticks it gets one.

I make the control a test of its own instead of a second run inside the existing test. The fixture gives each test a new `TempDir`, so the control starts with an empty event log and without a settings report left by an earlier start. It pins down exactly one warning, of type 2, whose text says that there has been no data since the start. That text also confirms that the warning comes from the silence the helper sets up.

The alarm hours test keeps its choice of day, two days on, and its expectation of no warnings. The checks that `--status` succeeds and that tolvin exits with 0 after SIGINT now live in the helper, so both tests make them. The helper uses `EXPECT_EQ` because the fatal assertions of GoogleTest cannot be used in a function that returns a value. The cost is one more run with a 1500 ms wait. The control does depend on the warning arriving within that time, but 150 ticks against a limit of 60 leave 90 ticks to spare.

@@ -36,6 +36,19 @@
     auto code = p->wait(10s);
     return {code ? *code : -1, p->out() + p->err()};
   }
+  // The warnings for site 1, which never sends, after 150 ticks of silence against a limit of 60.
+  // `extra_ini` is added to the settings. Tests that expect a warning and tests that expect none
+  // share this wait, so that the first kind proves it long enough for the second.
+  std::vector<Event> warnings_of_a_mute_site(const std::string& extra_ini = {}) {
+    write_ini("127.0.0.20=1\nsilence_minutes=1\n" + extra_ini);
+    auto tolvin = start_debug();
+    std::this_thread::sleep_for(1500ms);
+    auto [code, table] = status({"--status"});
+    EXPECT_EQ(code, 0) << table;
+    tolvin->signal(SIGINT);
+    EXPECT_EQ(tolvin->wait(), 0) << tolvin->err();
+    return events_of(120, "1");
+  }
 };
 
 TEST_F(TolvinFiguresTest, ASiteSilentPastItsLimitWarnsOnceRecoversOnceAndTheFiguresMatchTheFiles) {
@@ -45,6 +58,14 @@
   ASSERT_EQ(pbxsim({"tcp", "--from", "127.0.0.20", "--to", "127.0.0.1:" + std::to_string(port_), "--count",
                     "40", "--quiet-after", "20", "--quiet-for", "2.5"}),
             0);
+  // The site is silent again from here on. What the pause caused is read at once: on a slow machine
+  // the steps below may outlast the limit, and the new silence then rightly warns as well.
+  ASSERT_TRUE(wait_until([&] { return !events_of(121, "1").empty(); })) << read_file(event_log());
+  auto warnings = events_of(120, "1");
+  ASSERT_EQ(warnings.size(), 1u) << read_file(event_log());
+  EXPECT_EQ(warnings[0].type, 2);
+  EXPECT_NE(warnings[0].text.find("\r\nAddress: 127.0.0.20\r\nLast data: 20"), std::string::npos) << warnings[0].text;
+  EXPECT_NE(warnings[0].text.find("\r\nMinutes: 1"), std::string::npos);
   ASSERT_TRUE(wait_until([&] { return value(metrics(), "ralvek_received_records_total", "1") == 40; }));
 
   auto [code, table] = status({"--status"});
@@ -58,11 +79,8 @@
 
   tolvin->signal(SIGINT);
   EXPECT_EQ(tolvin->wait(), 0) << tolvin->err();
-  auto warnings = events_of(120, "1");
-  ASSERT_EQ(warnings.size(), 1u) << read_file(event_log());
-  EXPECT_EQ(warnings[0].type, 2);
-  EXPECT_NE(warnings[0].text.find("\r\nAddress: 127.0.0.20\r\nLast data: 20"), std::string::npos) << warnings[0].text;
-  EXPECT_NE(warnings[0].text.find("\r\nMinutes: 1"), std::string::npos);
+  // One warning for the pause, and at most one for the silence after the last record.
+  EXPECT_LE(events_of(120, "1").size(), 2u) << read_file(event_log());
   auto recoveries = events_of(121, "1");
   ASSERT_EQ(recoveries.size(), 1u);
   EXPECT_EQ(recoveries[0].type, 4);
@@ -94,22 +112,22 @@
   EXPECT_NE(stopped.find("tolvin is not running"), std::string::npos) << stopped;
 }
 
+// The control of NoWarningOutsideTheAlarmHours: the same silence, without alarm hours, does warn.
+TEST_F(TolvinFiguresTest, ASiteThatNeverSendsWarnsOnceWithoutAlarmHours) {
+  auto warnings = warnings_of_a_mute_site();
+  ASSERT_EQ(warnings.size(), 1u) << read_file(event_log());
+  EXPECT_EQ(warnings[0].type, 2);
+  EXPECT_NE(warnings[0].text.find("Last data: none since start at "), std::string::npos) << warnings[0].text;
+}
+
 TEST_F(TolvinFiguresTest, NoWarningOutsideTheAlarmHours) {
   const char* days[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
   std::time_t now = std::time(nullptr);
   std::tm utc{};
   gmtime_r(&now, &utc);
   // Two days on, whole days: never today nor tomorrow, should the test run over midnight.
-  write_ini("127.0.0.20=1\nsilence_minutes=1\nsilence_hours=" + std::string(days[(utc.tm_wday + 2) % 7]) +
-            " 00-24\n");
-  auto tolvin = start_debug();
-  // 150 ticks of silence against a limit of 60.
-  std::this_thread::sleep_for(1500ms);
-  auto [code, table] = status({"--status"});
-  EXPECT_EQ(code, 0) << table;
-  tolvin->signal(SIGINT);
-  EXPECT_EQ(tolvin->wait(), 0) << tolvin->err();
-  EXPECT_TRUE(events_of(120, "1").empty()) << read_file(event_log());
+  auto warnings = warnings_of_a_mute_site("silence_hours=" + std::string(days[(utc.tm_wday + 2) % 7]) + " 00-24\n");
+  EXPECT_TRUE(warnings.empty()) << read_file(event_log());
 }
 
 }  // namespace
